After a stream query over the HTTP JSON API, m_bitrateIndex still holds its earlier value, even when the device reports a predefined bitrate. It should identify the reported bitrate, so the index and the bitrate agree. User-defined or unlisted bitrates should leave the index alone.

QueryThroughHttp hands back a closure that stores the resolution, the frame rate, the encoding, the bitrate mode, the bitrate and the mode text, but not m_bitrateIndex. Its comment says so openly. The index therefore keeps whatever was stored before the query, while m_bitrateMode and m_customBitrate describe what the device has just answered. In the SDK record, bitrateIndex is the index into the predefined bitrate list. The HTTP reply appears to carry only the bitrate itself, so the index has to be derived from it.

I want a reverse lookup that uses the same tables as PredefinedBitrate. Calling PredefinedBitrate for each index keeps the choice between the main and sub tables in one function, and stopping at the size of the selected table keeps its fallback for out-of-range indexes from counting as a match. A second set of bitrate-to-index values would be shorter to search, but it could drift from the existing tables. I compute the index before building the closure, so that the closure copies a plain int like the other values and does not read the worker's device later.

Suppose m_bitrateIndex is 3 and a main-stream reply gives "Predefined" with 2048. Today the closure sets m_bitrateMode to 0 and m_customBitrate to 2048, and the index stays 3. With the lookup the index becomes 21. The same bitrate on a sub stream gives 20, because the two tables differ, so the stream has to take part in the lookup. If the reply says "UserDefined" with 2048, the index stays 3, since a custom bitrate that happens to equal a table entry is not a predefined choice.

A predefined bitrate that the table lacks, such as 1000, gives -1 from the lookup. The closure then leaves the index unchanged, because storing -1 would put an invalid index on the device. A missing bitrate probably reads as 0 and follows the same path. Tests should pin down 2048 on both streams, an unlisted predefined bitrate, and a user-defined bitrate that is also in the table. They should also check that m_customBitrate still receives the reported number in all of these cases.

@@ -119,8 +119,20 @@
     return StatusQueryOk;
 }
 
+// The index for which PredefinedBitrate gives bitrate; -1 when the stream's table does not list it.
+// Main 2048 gives 21; sub 2048 gives 20.
+int PredefinedBitrateIndex(bool mainStream, int bitrate)
+{
+    const size_t count = mainStream ? std::size(kMainBitrates) : std::size(kSubBitrates);
+    for (unsigned i = 0; i < count; ++i) {
+        if (PredefinedBitrate(mainStream, i) == bitrate)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Posts an empty data object to the stream's Get path and reads only CH1. A member of the wrong
-// type fails the query. m_bitrateIndex is not set on this path.
+// type fails the query. m_bitrateIndex is set only for a predefined bitrate that the table lists.
 int QueryThroughHttp(DeviceInfo* device, ShownValues& shown)
 {
     DeviceHttp http(*device);
@@ -148,11 +160,15 @@
     const QString fpsText = QString::number(fps);
     const QString encodeTypeText = QString::fromStdString(encodeType);
     const QString bitrateModeText = QString::fromStdString(bitrateMode);
+    // The reply carries no index; -1 leaves the target's index as it was.
+    const int bitrateIndex = userDefined ? -1 : PredefinedBitrateIndex(IsMainStream(*device), bitrate);
     shown = [=](DeviceInfo& target) {
         target.m_resolutionText = resolutionText;
         target.m_fpsText = fpsText;
         target.m_encodeTypeText = encodeTypeText;
         target.m_bitrateMode = userDefined ? 1 : 0;
+        if (bitrateIndex >= 0)
+            target.m_bitrateIndex = bitrateIndex;
         target.m_customBitrate = bitrate;
         target.m_bitrateModeText = bitrateModeText;
     };
